The layout of wall component names (digit and letter, or a listed prefix, then a capital A to P) is spelled out separately in ComponentIndex, ComponentName and RefreshComponents, with bare numbers such as 1024, 128 and 16. RefreshComponents even builds sixteen names for each short piece of the corner list and parses each one back, although the indexes are consecutive. Please describe the layout once, have these functions work from it, and look each piece up a single time. A prefix list that no longer fits the tables should fail the build. Indexes, names, checksums and the part bits set must stay as they are.

The core of this is a number layout that several functions know independently. ComponentIndex turns a digit, a letter and a capital into digit * 128 + letter * 16 + capital, and a listed prefix and a capital into 1024 + j * 16 + capital. ComponentName carries the inverse with / 128, (/ 16) % 8 and % 16. RefreshComponents knows the capitals run from A to P and that a piece has at most three characters. A change to the layout has to be repeated correctly in every one of them.

RefreshComponents is also the awkward user. It splits the corner list at the dots, and for every piece of up to three characters it assembles sixteen padded names in acName, one per capital. Each name goes to ComponentIndex, which measures it, strips spaces, checks the capital and searches the prefixes again. The only thing that differs between the sixteen rounds is the capital, so the search gives the same answer every time.

Both index formulas have the same shape underneath. Everything before the capital selects a block of sixteen consecutive indexes, and the capital selects one entry in it. I call the block a family and the position in it a variant. The 64 digit and letter pairs are families 0 to 63, the eleven prefixes are families 64 to 74, and the index is family * 16 + variant. That single rule replaces both formulas, because digit * 128 + letter * 16 is (digit * 8 + letter) * 16, and 1024 is 64 * 16.

So I want two small helpers in the anonymous namespace: FindFamily, which maps characters to a family or -1, and WriteFamily, which does the reverse. FamilyIndex combines a family and a variant. ComponentIndex, ComponentName and RefreshComponents then rest on these, and the digits, letters, prefixes and variant count become named constants beside the prefix table. The public functions keep their signatures, so no header has to change.

A smaller alternative is to keep ComponentIndex as it is and have RefreshComponents call it once with the capital A, then add 0 to 15. That removes the repeated parsing, but it relies on the consecutive capitals without saying so anywhere, and it still needs a scratch buffer to append the A. The bare numbers would also remain in both directions of the mapping. Looking up the family directly needs no buffer and states the assumption.

Another option is to precompute the family of every possible corner list, or to keep a map from names to indexes. I see no need for that. The search covers eleven short strings, and once it runs once per piece instead of sixteen times there is little left to save. A second table would be one more thing to keep in step with the prefixes.

Take the piece x14. Today the loop builds x14A, x14B and so on up to x14P, and each call passes x0, x1, x2, x03 and x05 before it matches x14 at position 5; x14C gives 1024 + 5 * 16 + 2 = 1106. With the new code FindFamily makes that walk once and returns 64 + 5 = 69. The loop then asks GetComponent for 69 * 16 = 1104 up to 1119, and variant 2 is again 1106.

For a pair, take 3cF. The present formula gives 3 * 128 + 2 * 16 + 5 = 421. In the new form the family is 3 * 8 + 2 = 26 and the variant is 5, so the index is 26 * 16 + 5 = 421. Going back, 421 / 16 is 26 and 421 % 16 is 5, and WriteFamily turns 26 into 3 and c, so the name is 3cF with one padding space as before.

The explicit length test of 3 to 4 characters in ComponentIndex can go, because the family lookup implies it. A pair is exactly two characters and the listed prefixes have two or three, so a name of two or of five characters leaves one or four characters before the capital and finds no family. What must stay is a guard for length 0, since the code reads the last character. A null pointer already ends up with length 0, so it still gives -1.

Exact length comparison matters as much as before: x25 must not be taken by the prefix x2. FindFamily compares the prefix length with the given length before it calls strncmp. The given length also lets RefreshComponents pass a pointer into the middle of the list, where a dot rather than a terminating zero follows the piece. Only the characters of the piece itself are compared.

Odd pieces in the list behave as they do today. An empty piece between two dots or a single character finds no index now and no family later. A piece of four or more characters is skipped today by the iLen <= 3 condition and afterwards because no family is that long. The loop still steps over the dot in the same way, and bits are still set piece by piece in the order A to P.

The checksums need care, because they are the key by which a graphic's parts are found. BuildComponentTables takes them over four characters including the padding, and ComponentName still starts from four spaces. I only give the 4 a name, kiNameChars, and size the buffer in ComponentName from it. The bytes that go into YCrc32 are therefore the same.

Sharing the layout also allows the compiler to check it. At present kiWallPrefixes is a hand-written 11, and nothing connects it to the 1200 entries in kiComponents. I take the count from the array with std::size, which needs the iterator header, and assert that 75 families of 16 variants make up kiComponents. A second assertion checks that every prefix leaves room for its capital, because WriteFamily copies it into a buffer of fixed size without a check at run time.

The tests should pin both directions and the refresh. The program's tests already compare ComponentIndex with expected values and send every index through ComponentName and back, which covers the family arithmetic on all 1200 entries. The values worth holding explicitly are the seams: 7hP at 1023, x0A at 1024 and x47P at 1199, along with rejections such as 8aA, 3iA and x14Q. For RefreshComponents, the useful check is that a list with both a pair and a prefix sets the same part bits as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace cln {
 
@@ -23,7 +24,34 @@
 constexpr const char* const kapkWallPrefixes[] = {"x0", "x1", "x2", "x03", "x05", "x14", "x16", "x25", "x27", "x36",
                                                   "x47"};
 // clang-format on
-constexpr int32_t kiWallPrefixes = 11;
+// A component name is a family and a capital, filled up with spaces to four characters. The first
+// 64 families are a digit 0..7 and a letter a..h, the others are the listed prefixes. The capital A
+// to P picks one of a family's 16 variants, and the table index is family * 16 + variant.
+constexpr int32_t kiNameChars = 4;
+constexpr int32_t kiPairDigits = 8;
+constexpr int32_t kiPairLetters = 8;
+constexpr int32_t kiPairFamilies = kiPairDigits * kiPairLetters;
+constexpr int32_t kiWallPrefixes = static_cast<int32_t>(std::size(kapkWallPrefixes));
+constexpr int32_t kiFamilies = kiPairFamilies + kiWallPrefixes;
+constexpr int32_t kiVariants = 16;
+static_assert(kiFamilies * kiVariants == CWallMapCln::kiComponents, "the families must fill the component tables");
+
+// Whether every listed prefix leaves room for its capital in a name.
+constexpr bool PrefixesFit()
+{
+    for (const char* pkPrefix : kapkWallPrefixes) {
+        int32_t iLen = 0;
+        while (pkPrefix[iLen] != 0) {
+            ++iLen;
+        }
+        if (iLen == 0 || iLen >= kiNameChars) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesFit(), "a wall prefix must leave room for its capital");
+
 constexpr int32_t kiWallTables = ZEM::CWallMap::kiRaces * CWallMapCln::kiWallLevels * ZEM::CWallMap::kiParts;
 
 // Tables lie by race, then level, then part, with kiComponents entries each. Nothing is range
@@ -33,6 +61,43 @@
 {
     return ((p_iRace * CWallMapCln::kiWallLevels + p_iLevel) * ZEM::CWallMap::kiParts + p_iPart) *
            CWallMapCln::kiComponents;
+}
+
+// The table index of a family's variant.
+int32_t FamilyIndex(int32_t p_iFamily, int32_t p_iVariant)
+{
+    return p_iFamily * kiVariants + p_iVariant;
+}
+
+// The family named by exactly the p_iLen characters at p_pkText, -1 when there is none. The text
+// need not end there, so a piece of a longer list can be passed as it lies.
+int32_t FindFamily(const char* p_pkText, size_t p_iLen)
+{
+    if (p_iLen == 2 && p_pkText[0] >= '0' && p_pkText[0] < '0' + kiPairDigits && p_pkText[1] >= 'a' &&
+        p_pkText[1] < 'a' + kiPairLetters) {
+        return (p_pkText[0] - '0') * kiPairLetters + (p_pkText[1] - 'a');
+    }
+    for (int32_t j = 0; j < kiWallPrefixes; ++j) {
+        // The lengths must match too, or x25 would be taken by the prefix x2.
+        if (std::strlen(kapkWallPrefixes[j]) == p_iLen && std::strncmp(p_pkText, kapkWallPrefixes[j], p_iLen) == 0) {
+            return kiPairFamilies + j;
+        }
+    }
+    return -1;
+}
+
+// Writes the characters of family 0..kiFamilies - 1 without an end mark and returns their number.
+size_t WriteFamily(int32_t p_iFamily, char* po_pcName)
+{
+    if (p_iFamily < kiPairFamilies) {
+        po_pcName[0] = static_cast<char>('0' + p_iFamily / kiPairLetters);
+        po_pcName[1] = static_cast<char>('a' + p_iFamily % kiPairLetters);
+        return 2;
+    }
+    const char* pkPrefix = kapkWallPrefixes[p_iFamily - kiPairFamilies];
+    const size_t iPrefix = std::strlen(pkPrefix);
+    std::memcpy(po_pcName, pkPrefix, iPrefix);
+    return iPrefix;
 }
 
 // The low four bits are a signed owner: 7 stays 7, 8 becomes -8 and 15 becomes -1.
@@ -80,42 +145,26 @@
     while (iLen > 0 && p_pkName[iLen - 1] == ' ') {
         --iLen;
     }
-    if (iLen < 3 || iLen > 4) {
+    if (iLen == 0) {
         return -1;
     }
-    const char cCapital = p_pkName[iLen - 1];
-    if (cCapital < 'A' || cCapital > 'P') {
+    // The last character is the variant, all before it must name a family.
+    const int32_t iVariant = p_pkName[iLen - 1] - 'A';
+    const int32_t iFamily = FindFamily(p_pkName, iLen - 1);
+    if (iFamily == -1 || iVariant < 0 || iVariant >= kiVariants) {
         return -1;
     }
-    if (iLen == 3 && p_pkName[0] >= '0' && p_pkName[0] <= '7' && p_pkName[1] >= 'a' && p_pkName[1] <= 'h') {
-        return (p_pkName[0] - '0') * 128 + (p_pkName[1] - 'a') * 16 + (cCapital - 'A');
-    }
-    for (int32_t j = 0; j < kiWallPrefixes; ++j) {
-        const size_t iPrefix = std::strlen(kapkWallPrefixes[j]);
-        // The lengths must match too, or x25A would be taken by the prefix x2.
-        if (iPrefix == iLen - 1 && std::strncmp(p_pkName, kapkWallPrefixes[j], iPrefix) == 0) {
-            return 1024 + j * 16 + (cCapital - 'A');
-        }
-    }
-    return -1;
+    return FamilyIndex(iFamily, iVariant);
 }
 
 YStr CWallMapCln::ComponentName(int32_t p_iIndex)
 {
-    char acName[5] = {' ', ' ', ' ', ' ', 0};
+    char acName[kiNameChars + 1] = {' ', ' ', ' ', ' ', 0};
     if (p_iIndex < 0 || p_iIndex >= kiComponents) {
         return YStr();
     }
-    if (p_iIndex < 1024) {
-        acName[0] = static_cast<char>('0' + p_iIndex / 128);
-        acName[1] = static_cast<char>('a' + (p_iIndex / 16) % 8);
-        acName[2] = static_cast<char>('A' + p_iIndex % 16);
-        return YStr(acName);
-    }
-    const char* pkPrefix = kapkWallPrefixes[(p_iIndex - 1024) / 16];
-    const size_t iPrefix = std::strlen(pkPrefix);
-    std::memcpy(acName, pkPrefix, iPrefix);
-    acName[iPrefix] = static_cast<char>('A' + p_iIndex % 16);
+    const size_t iLen = WriteFamily(p_iIndex / kiVariants, acName);
+    acName[iLen] = static_cast<char>('A' + p_iIndex % kiVariants);
     return YStr(acName);
 }
 
@@ -126,7 +175,7 @@
     uint32_t adwCrcs[kiComponents];
     for (int32_t i = 0; i < kiComponents; ++i) {
         const YStr sName = ComponentName(i);
-        adwCrcs[i] = YCrc32(sName.c_str(), 4);
+        adwCrcs[i] = YCrc32(sName.c_str(), kiNameChars);
     }
     for (int32_t iRace = 0; iRace < kiRaces; ++iRace) {
         for (int32_t iLevel = 0; iLevel < kiWallLevels; ++iLevel) {
@@ -173,17 +222,15 @@
     ZEM::LogPrint(kpkWallClnChannel, kiLogInfo, "Component %d %d -> %s", p_iCol, p_iRow, sList.c_str());
     p_rxObj.EnsurePartMask();
     const char* pkAt = sList.c_str();
-    // The list is pieces joined by dots. Each piece is tried with the capitals A to P, and every
-    // component found gets its bit set. A piece of more than three characters is skipped, as
-    // acName would have no room for both the capital and the end mark.
+    // The list is pieces joined by dots, and each piece should name a family. The family's variants
+    // are tried in the order A to P, and every component found gets its bit set. A piece that names
+    // no family is skipped.
     while (*pkAt != 0) {
         const char* pkEnd = std::strchr(pkAt, '.');
         const size_t iLen = pkEnd != nullptr ? static_cast<size_t>(pkEnd - pkAt) : std::strlen(pkAt);
-        for (char cCapital = 'A'; iLen <= 3 && cCapital <= 'P'; ++cCapital) {
-            char acName[5] = {' ', ' ', ' ', ' ', 0};
-            std::memcpy(acName, pkAt, iLen);
-            acName[iLen] = cCapital;
-            const int32_t iPart = GetComponent(iRace, iLevel, Wall, ComponentIndex(acName));
+        const int32_t iFamily = FindFamily(pkAt, iLen);
+        for (int32_t iVariant = 0; iFamily != -1 && iVariant < kiVariants; ++iVariant) {
+            const int32_t iPart = GetComponent(iRace, iLevel, Wall, FamilyIndex(iFamily, iVariant));
             if (iPart != -1) {
                 p_rxObj.SetPartBit(iPart);
             }
